The shaker tests never tick a shaker that is at rest, although that is its usual state and its owner ticks it every frame. A resting tick that rewrites the owner's transform would flag it as changed each frame, and no test would notice. Please cover this for a shaker that was never hit, one whose shake has ended, and one stopped in mid-shake.

The hot path of a shaker is its tick at rest. An owner forwards every frame to `OnUpdate`, but a shake lasts only a moment after a hit. Every transform change sets `FLAG_TransformChanged` on the entity, and the factory's render walk clears it. If a resting shaker wrote the same matrix back, the owner would look moved on every frame, probably causing needless work downstream. The whole-shake test ends by comparing the final axes and height within tolerances, and it stops ticking there, so such a write would go unnoticed.

The tests are the right place to protect this cost. I do not measure time, because a timing threshold would depend on the machine. Comparing matrices before and after a tick is also too weak, since writing back identical values passes that comparison. The flag answers the actual question, which is whether the transform was written at all. The fixture therefore gets a small helper, `TickWritesTransform`, which clears the flag, runs one frame of 1/60 second and returns whether the flag is set again. Clearing first is essential: an entity starts with the flag set, and `SetPosition` sets it as well.

The new case uses a swing speed of 2, an angle of 30 degrees and a bounce speed of 4, and takes one shaker through its states. Before any hit, the helper must return false. After a hit from behind, the first frame turns the owner by 2/60, about 0.033 radians, so the helper must return true. That positive check matters, because without it a helper that always returned false would satisfy the whole test. A write on a resting frame that put back the same matrix would give a difference of 0 in a value comparison, whereas the helper would return true and fail the test.

There are two further ways to come to rest, and they leave different values behind. A completed shake leaves the swing index at `NUM_SWINGS` and the bounce count at `NUM_BOUNCES`, while `Stop` sets both to `IDLE`. An early exit that tested only for `IDLE` would miss the first of these, so the test covers both. After the completed shake I tick ten frames instead of one and then check that both counters still hold their end values, which would also expose a counter that keeps advancing. The loop that runs the shake out is capped at 2000 frames, and an assertion after it makes a shake that never ends fail clearly instead of hanging.

The stop comes last, after a second hit and one frame that must write. This also shows that a finished shaker accepts a new hit. The component itself needs no change: I expect its tick to skip swings and bounces that are not running, and these checks hold it to that. The summary comment at the top lists what the tests cover, so it gains the resting case.

@@ -1,6 +1,7 @@
 // The shaker component: the axis a hit picks, the first turn of a shake from behind, a whole
-// shake back to rest, the two swing-speed-0 cases, a message during the bounce ignored, and the
-// tuning record taken at the entity system's start and forgotten at its stop.
+// shake back to rest, the owner's transform left alone at rest, the two swing-speed-0 cases, a
+// message during the bounce ignored, and the tuning record taken at the entity system's start and
+// forgotten at its stop.
 #include "game/Entities/AShakerComponent.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
 		                               m_oOwner.GetPosition().z + a_rvOffset.z, 1.0f));
 		AEntityIOPacket oPacket(AEntityIOPacket::MESSAGE_TOUCHED);
 		a_rShaker.OnMessage(&m_oCaller, &oPacket);
+	}
+
+	// Whether one frame of the shaker writes the owner's transform, be it with the same values.
+	bool TickWritesTransform(AShakerComponent& a_rShaker)
+	{
+		m_oOwner.SetFlags(m_oOwner.GetFlags() & ~ABaseEntity::FLAG_TransformChanged);
+		a_rShaker.OnUpdate(1.0f / 60.0f);
+		return m_oOwner.IsFlagged(ABaseEntity::FLAG_TransformChanged);
 	}
 
 	EntityTest::EntityLevel m_oLevel{TFALSE};
@@ -111,6 +120,30 @@
 	EXPECT_NEAR(m_oOwner.GetTransform().AsBasisVector4(1).y, 1.0f, 1e-4f);
 	EXPECT_NEAR(m_oOwner.GetTransform().AsBasisVector4(2).z, 1.0f, 1e-4f);
 	EXPECT_NEAR(m_oOwner.GetPosition().y, -2.0f, 1e-5f);
+}
+
+TEST_F(AShakerComponentTest, AShakerAtRestNeverWritesItsOwnersTransform)
+{
+	SetTuning(2.0f, 30.0f, 0.5f, 0.25f, 4.0f);
+	AShakerComponent oShaker(&m_oOwner);
+	// Never hit.
+	EXPECT_FALSE(TickWritesTransform(oShaker));
+
+	// Shaken to the end: the counters stay at their end values.
+	HitFrom(oShaker, TVector4(0.0f, 0.0f, -1.0f, 0.0f));
+	EXPECT_TRUE(TickWritesTransform(oShaker));
+	TINT iFrames = 0;
+	while (oShaker.IsShaking() && iFrames++ < 2000) oShaker.OnUpdate(1.0f / 60.0f);
+	ASSERT_FALSE(oShaker.IsShaking());
+	for (TINT i = 0; i < 10; i++) EXPECT_FALSE(TickWritesTransform(oShaker)) << i;
+	EXPECT_EQ(oShaker.GetSwingIndex(), AShakerComponent::NUM_SWINGS);
+	EXPECT_EQ(oShaker.GetBounceCount(), AShakerComponent::NUM_BOUNCES);
+
+	// Stopped in the middle of a shake.
+	HitFrom(oShaker, TVector4(0.0f, 0.0f, -1.0f, 0.0f));
+	EXPECT_TRUE(TickWritesTransform(oShaker));
+	oShaker.Stop();
+	EXPECT_FALSE(TickWritesTransform(oShaker));
 }
 
 TEST_F(AShakerComponentTest, WithSwingSpeedZeroANegativeHalfSwingEndsAtOnceAPositiveOneNever)
